When a check on a library call fails in the Wine test of the C interface, the output names the check and the last error message, but not the code that the call returned. If a call succeeds where it should fail, that message even belongs to an earlier failure. Checks that join a code with configuration values, the measured maximum, the refusal's details, the small buffer or the frame count do not say which part was wrong. A failed run should show the actual and expected numbers, with such joined conditions reported separately. What is accepted must stay the same.

The test compares a result code at the call site and hands only the outcome to `check`, as in `check(orvex_set_current(h, 1, 300) == ORVEX_OK, "current", h)`. By the time `check` runs, the code itself is gone. The FAIL line can therefore print only the label and the text of the last error. For a test whose subject is largely the codes of a C interface, that leaves out the most useful fact.

The last error does not fill this gap. According to the header, it is the message of this thread's last failure on the handle, so a call that wrongly succeeds leaves an older message in place. Suppose `orvex_set_current(h, 17, 1)` returned 0 instead of `ORVEX_E_ARG`. The most recent failure on the handle would be the refused output on channel 4, and the FAIL line for channel 17 would most likely quote that refusal. A reader would start looking in the wrong place.

The second weakness is the joined conditions. The configuration check combines the device number, the lamp of channel 2 and the current of channel 1 under one label. The automatic maximum combines the call's code with the measured 400, and the refusal check combines the call's code, `info.code` and `info.channel`. When one of these fails, nothing says which operand was false or what value it had.

I want two small helpers that take the actual and the expected number and do the comparison themselves. `check_code` is for result codes and prints each one by number and by the name from `orvex_error_name`, which the header already declares for this purpose. `check_value` is for plain numbers. Both print an extra line on a mismatch and then call `check`, so the ok and FAIL lines and the failure count still come from one place.

I considered having `check` look up the code through `orvex_last_error_info` when it fails. That would not help with an unexpected success, because the stored code has the same age as the stored message. I also considered a macro that turns the whole expression into text. It would show which condition was tested, but still not the value that came back. Passing the numbers as arguments is plain C and solves both problems.

Take `orvex_set_current(h, 1, 300)` returning `ORVEX_E_TIMEOUT`. Today the output is "FAIL current" with the last error message. With `check_code`, a line precedes it that reads "code -5", the name for that code, and then "expected 0" with its name. Take an automatic maximum that returns `ORVEX_OK` but measures 390. Today this is "FAIL automatic maximum" with a message that has nothing to do with the measurement. Afterwards the code check passes, and the value check prints "got 390, expected 400" before its own FAIL line.

Splitting the `&&` conditions removes their short circuit, so I have to check that each right-hand side is safe to evaluate after a failed call. The case that matters is `small`, which is declared without an initializer. Today `strlen(small)` runs only if `orvex_last_error` returned `ORVEX_E_BUFFER`, in which case the header promises zero-terminated text. Once the length is checked separately, it is also read after any other code, perhaps with nothing written. `small` therefore starts as an empty string, and such a failure reports 0 instead of the expected 7. `measured` and `info` sit next to it in the declarations and already have initializers.

The frame count needs some care too. `count_lines(argv[2]) == before && before == 5` guards against two failed counts of -1 matching each other. I keep both conditions as two checks, first `before` against 5, then the new count against `before`. If the log cannot be opened, the second check passes with -1 on both sides, but the first one fails with "got -1, expected 5", so the run still fails. Comparing the second count with 5 as well would be worse: an extra frame before the bad input would then be blamed on the bad input. The comment there should explain why the 5 has its own check.

The accepted outcomes do not change, because every operand of the old conditions is still compared with the same expected number. The visible differences are in the output. There are more ok lines, the label "configuration as the simulator holds it" gives way to three specific ones, and one broken call can count as several failures. The exit status depends only on whether `failures` is zero, so it is unaffected. Anything that matches labels in the output would have to be checked, though I think that is unlikely.

The comparison of the "null handle" message stays with plain `check`, since it concerns text and has no number worth printing. The handle arguments also stay as they are. In particular, the check on `orvex_free` must still receive NULL, because the handle is gone when that call returns. The comment above it names `check` as the receiver, so it has to name `check_code` instead.

No new test is needed, as this is itself the test program. The calls stay in their present order, which matters because the small-buffer check relies on the message left by the malformed JSON. `check_code` only asks for static names before `check` reads the last error, so it should not disturb that message. What remains to be confirmed is a run under Wine against the simulator, and one deliberately wrong expectation for each helper to see that the extra line reads well.

@@ -25,6 +25,24 @@
     ++failures;
 }
 
+/* A result code. A bare comparison would lose the code that came instead, so a mismatch first
+   prints both codes, by number and by name. */
+static void check_code(int code, int expected, const char* what, orvex_controller* h)
+{
+    if (code != expected)
+        printf("     code %d (%s), expected %d (%s)\n", code, orvex_error_name(code), expected,
+               orvex_error_name(expected));
+    check(code == expected, what, h);
+}
+
+/* A number read back or counted. A mismatch first prints both numbers. */
+static void check_value(int value, int expected, const char* what, orvex_controller* h)
+{
+    if (value != expected)
+        printf("     got %d, expected %d\n", value, expected);
+    check(value == expected, what, h);
+}
+
 /* Counts newline characters, so a last line without one is not counted. Returns -1 if the file
    can't be opened. */
 static int count_lines(const char* path)
@@ -49,7 +67,7 @@
     orvex_channel channels[ORVEX_CHANNELS] = {{.size = sizeof(orvex_channel)}};
     orvex_error_info info = {.size = sizeof(orvex_error_info)};
     char message[ORVEX_MESSAGE_MAX];
-    char small[8];
+    char small[8] = "";
     int32_t measured = 0;
     int before;
 
@@ -59,44 +77,48 @@
     }
 
     check(strcmp(orvex_version(), "") != 0, "version", NULL);
-    check(orvex_set_output(NULL, 1, 1) == ORVEX_E_ARG, "null handle is ORVEX_E_ARG", NULL);
+    check_code(orvex_set_output(NULL, 1, 1), ORVEX_E_ARG, "null handle is ORVEX_E_ARG", NULL);
     orvex_last_error(NULL, message, sizeof message);
     check(strcmp(message, "null handle") == 0, "null handle message", NULL);
-    check(orvex_new(&h) == ORVEX_OK, "new", NULL);
-    check(orvex_set_output(h, 1, 1) == ORVEX_E_CLOSED, "closed handle is ORVEX_E_CLOSED", h);
+    check_code(orvex_new(&h), ORVEX_OK, "new", NULL);
+    check_code(orvex_set_output(h, 1, 1), ORVEX_E_CLOSED, "closed handle is ORVEX_E_CLOSED", h);
     /* The failed open must leave the handle fit for another try, because the next check opens the
        same handle. */
-    check(orvex_open(h, "COM99", 1, 500) == ORVEX_E_OPEN, "missing port is ORVEX_E_OPEN", h);
-    check(orvex_open(h, argv[1], 1, 2000) == ORVEX_OK, "open the simulator's port", h);
+    check_code(orvex_open(h, "COM99", 1, 500), ORVEX_E_OPEN, "missing port is ORVEX_E_OPEN", h);
+    check_code(orvex_open(h, argv[1], 1, 2000), ORVEX_OK, "open the simulator's port", h);
 
-    check(orvex_read_config(h, &config, channels, ORVEX_CHANNELS) == ORVEX_OK, "configuration read", h);
+    check_code(orvex_read_config(h, &config, channels, ORVEX_CHANNELS), ORVEX_OK, "configuration read", h);
     /* These values, like the 400 and the refusal of channel 4 below, come from how the simulator
        was started. The array counts from 0, so channels[1] is channel 2. */
-    check(config.device_number == 1 && channels[1].lamp == ORVEX_LAMP_OPEN &&
-              channels[0].current_ma == 123,
-          "configuration as the simulator holds it", h);
-    check(orvex_set_current(h, 1, 300) == ORVEX_OK, "current", h);
-    check(orvex_auto_max_current(h, 3, &measured) == ORVEX_OK && measured == 400, "automatic maximum", h);
-    check(orvex_boost_on(h, 5, 1001) == ORVEX_OK, "boost beyond the panel's range", h);
-    check(orvex_set_output(h, 4, 1) == ORVEX_E_REFUSED, "refusal is ORVEX_E_REFUSED", h);
-    check(orvex_last_error_info(h, &info) == ORVEX_OK && info.code == ORVEX_E_REFUSED && info.channel == 4,
-          "refusal names channel 4", h);
+    check_value(config.device_number, 1, "device number is 1", h);
+    check_value(channels[1].lamp, ORVEX_LAMP_OPEN, "lamp of channel 2 is open", h);
+    check_value(channels[0].current_ma, 123, "current of channel 1 is 123 mA", h);
+    check_code(orvex_set_current(h, 1, 300), ORVEX_OK, "current", h);
+    check_code(orvex_auto_max_current(h, 3, &measured), ORVEX_OK, "automatic maximum", h);
+    check_value(measured, 400, "automatic maximum is 400 mA", h);
+    check_code(orvex_boost_on(h, 5, 1001), ORVEX_OK, "boost beyond the panel's range", h);
+    check_code(orvex_set_output(h, 4, 1), ORVEX_E_REFUSED, "refusal is ORVEX_E_REFUSED", h);
+    check_code(orvex_last_error_info(h, &info), ORVEX_OK, "details of the refusal", h);
+    check_code(info.code, ORVEX_E_REFUSED, "details hold ORVEX_E_REFUSED", h);
+    check_value(info.channel, 4, "refusal names channel 4", h);
 
     before = count_lines(argv[2]);
-    check(orvex_set_current(h, 17, 1) == ORVEX_E_ARG, "channel 17 is ORVEX_E_ARG", h);
-    check(orvex_set_current(h, 1, 65536) == ORVEX_E_ARG, "current 65536 is ORVEX_E_ARG", h);
-    check(orvex_apply_json(h, "{\"channels\": [") == ORVEX_E_ARG, "malformed JSON is ORVEX_E_ARG", h);
+    check_code(orvex_set_current(h, 17, 1), ORVEX_E_ARG, "channel 17 is ORVEX_E_ARG", h);
+    check_code(orvex_set_current(h, 1, 65536), ORVEX_E_ARG, "current 65536 is ORVEX_E_ARG", h);
+    check_code(orvex_apply_json(h, "{\"channels\": ["), ORVEX_E_ARG, "malformed JSON is ORVEX_E_ARG", h);
     /* The malformed JSON left a message too long for 8 bytes: 7 characters and the terminator must
        arrive. */
-    check(orvex_last_error(h, small, sizeof small) == ORVEX_E_BUFFER && strlen(small) == sizeof small - 1,
-          "a small buffer gets what fits", h);
+    check_code(orvex_last_error(h, small, sizeof small), ORVEX_E_BUFFER, "small buffer is ORVEX_E_BUFFER", h);
+    check_value((int)strlen(small), (int)sizeof small - 1, "a small buffer gets what fits", h);
     /* Five calls reached the line before the count: read, current, automatic maximum, boost and
-       the refused output. Requiring 5 also rules out two failed counts of -1 matching each other. */
-    check(count_lines(argv[2]) == before && before == 5, "nothing went out for the bad input", h);
+       the refused output. The 5 has its own check, because two failed counts of -1 would match
+       each other. */
+    check_value(before, 5, "five frames logged before the bad input", h);
+    check_value(count_lines(argv[2]), before, "nothing went out for the bad input", h);
 
-    check(orvex_close(h) == ORVEX_OK, "close", h);
-    /* The handle is gone once this call returns, so check gets NULL instead of h. */
-    check(orvex_free(h) == ORVEX_OK, "free", NULL);
+    check_code(orvex_close(h), ORVEX_OK, "close", h);
+    /* The handle is gone once this call returns, so check_code gets NULL instead of h. */
+    check_code(orvex_free(h), ORVEX_OK, "free", NULL);
     printf("%s: %d failure(s)\n", failures ? "FAILED" : "passed", failures);
     return failures ? 1 : 0;
 }
